The decoder tests cannot tell left from right. The encoding helper puts the same sine on every channel, so a decoder that swapped the sides of a stereo stream, or played one side on both, would give the samples the tests expect. Stereo sources at 22,050 Hz and 44,100 Hz should be checked with sides that differ, including the frame doubling at the lower rate.

The inner loop of encode assigns 0.5 * std::sin(i * 0.01) to buf[c][i] for every c, so the two channels of any stereo stream it produces carry the same signal. A test that decodes such a stream has no way to notice which side a sample came from. At frame 157 the sine is almost exactly 1, so both channels hold about 0.5, or about 16,384 as a 16-bit sample. If OggData swapped the sides, or copied the left one over the right, the decoded values would look just as they should. OggData promises interleaved left and right frames to the mixer, so this is a real property of the decoder that the test data cannot exercise.

The helper therefore needs a way to make the second channel different. I give encode a trailing parameter, right, which is the amplitude of channel 1 and defaults to 0.5. Calls with three arguments still produce the signal they produce now. With right at 0.125, frame 157 holds about 0.5 on the left and 0.125 on the right, which is about 16,384 against 4,096. I prefer a quieter sine to a silent right channel, because a decoder that dropped the right side would pass unnoticed if silence were expected there. A separate stereo encoder would repeat the whole libvorbis setup for the sake of one factor.

Vorbis is lossy, so the new test cannot compare samples with the source sine exactly. It takes the peak of each side instead: the left must exceed 10,000, and the right must lie above 2,000 and below 8,000. Those bounds leave wide room around 16,384 and 4,096. Swapped sides fail on both peaks, and a left side copied to the right fails the upper bound. Averaging the channels would give about 10,240 on both sides, which just passes the left check but still fails the right one. The 5,000 source frames span 50 radians, so several full periods contribute to each peak.

The test runs at both rates that OggData accepts. At 22,050 Hz each source frame must appear twice, so 5,000 frames become 10,000; at 44,100 Hz the length stays 5,000. Doubling is exact even though the codec is not, so there I can require equality: every output frame must match the first copy of its source frame, on the left and on the right separately. At 44,100 Hz a frame is its own first copy, so that comparison is trivially true, and the length and peak checks do the work. The rate goes into the failure messages, because otherwise a failing check would not say which pass of the loop it came from.

Two comments have to follow. The one beside the analysis buffer says that every channel gets the same sine with amplitude 0.5, which stops being true once right can differ. The one above encode has to describe the new parameter, and it also calls the signal a slow ramp although the loop writes a sine, so I correct that word as well. Nothing in the decoder needs to change, since its header already documents the doubling and the stereo output that the test relies on.

@@ -15,8 +15,9 @@
 namespace sorvane::sound {
 namespace {
 
-// `frames` frames of a slow ramp, as an Ogg Vorbis stream.
-std::vector<uint8_t> encode(int channels, int rate, int frames) {
+// `frames` frames of a slow sine, as an Ogg Vorbis stream. `right` is the amplitude of the second
+// channel, for streams whose two sides must be told apart.
+std::vector<uint8_t> encode(int channels, int rate, int frames, double right = 0.5) {
   vorbis_info vi;
   vorbis_info_init(&vi);
   // Quality 0.5 on the VBR scale; EXPECT rather than ASSERT, because this helper returns a value
@@ -43,11 +44,12 @@
     out.insert(out.end(), og.body, og.body + og.body_len);
   };
   while (ogg_stream_flush(&os, &og)) put();
-  // The analysis buffer is one float array per channel, not interleaved, so every channel gets the
-  // same sine with amplitude 0.5.
+  // The analysis buffer is one float array per channel, not interleaved. Every channel gets the
+  // same sine, the first with amplitude 0.5 and the second with amplitude `right`.
   float** buf = vorbis_analysis_buffer(&vd, frames);
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) buf[c][i] = static_cast<float>(0.5 * std::sin(i * 0.01));
+    for (int c = 0; c < channels; ++c)
+      buf[c][i] = static_cast<float>((c == 1 ? right : 0.5) * std::sin(i * 0.01));
   vorbis_analysis_wrote(&vd, frames);
   // Writing zero frames marks the end of input, so the encoder emits its last blocks and finally a
   // page flagged end-of-stream, which ends the loop below.
@@ -105,6 +107,31 @@
   EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 10000);
 }
 
+TEST(OggData, StereoSidesStayApartAtBothRates) {
+  for (int rate : {22050, 44100}) {
+    OggData ogg;
+    ogg.loadBytes(encode(2, rate, 5000, 0.125));
+    const int repeat = 44100 / rate;  // how often each source frame is emitted
+    const int frames = 5000 * repeat;
+    EXPECT_EQ(ogg.length(), frames) << rate;
+    auto pcm = readAll(ogg);
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(frames) * 2) << rate;
+    int leftPeak = 0;
+    int rightPeak = 0;
+    for (int f = 0; f < frames; ++f) {
+      const int first = f - f % repeat;
+      ASSERT_EQ(pcm[2 * f], pcm[2 * first]) << "left, rate " << rate << ", frame " << f;
+      ASSERT_EQ(pcm[2 * f + 1], pcm[2 * first + 1]) << "right, rate " << rate << ", frame " << f;
+      leftPeak = std::max<int>(leftPeak, pcm[2 * f]);
+      rightPeak = std::max<int>(rightPeak, pcm[2 * f + 1]);
+    }
+    // The sources peak near 16,384 and 4,096; the bounds leave room for the lossy codec.
+    EXPECT_GT(leftPeak, 10000) << rate;
+    EXPECT_GT(rightPeak, 2000) << rate;
+    EXPECT_LT(rightPeak, 8000) << rate;
+  }
+}
+
 TEST(OggData, SeekingLandsOnTheFrameAskedFor) {
   OggData ogg;
   ogg.loadBytes(encode(2, 44100, 20000));
